The reply table in the parser tests cannot properly describe a reply that is merely unfinished on an open connection. Whether an incomplete reply should have failed is decided by comparing the case's name with one fixed text, so any other waiting case is wrongly expected to be broken, and renaming the exempt case changes its result. That case also passes if the parser hands over none of the body received so far. Waiting should be stated per case, with failure and body checked accordingly, and cover replies stopped before any byte, inside the header, a counted body, a chunk, between chunks and before the trailer ends.

An HTTP reply that is fed piece by piece can be in one of three situations: complete, broken, or waiting for more. `ReplyCase` only has the `complete` flag, so the table can say "complete" or "not complete" and nothing finer. The test has to work out for itself whether an incomplete case is broken or waiting, and the way it does so is the defect.

The expectation is `!c.complete && (c.eof || c.status == 0 || std::string(c.name) != "close delimited not yet closed")`. The exempt case has `eof` false and status 200, so for it all three parts are false and no failure is expected. Every other incomplete case satisfies the last comparison, so the first two parts change nothing for the table as it stands. In effect, the name alone decides.

This matters as soon as someone adds another waiting reply. Take a header with `Content-Length: 10` followed by `abc`, with no close. With `complete` false, `eof` false and status 200, the present expression gives true because the name is different, so the test demands `Failed()`. A correct parser is simply waiting for seven more bytes, and the test would reject it. Conversely, renaming the exempt case would turn its own expectation into a failure without any change to the wire text.

The body check has a related weakness. For anything not complete, the test accepts any prefix of `c.body`, including an empty one. That is reasonable for a broken reply, because a parser may stop before it releases the last bytes. For the close-delimited case it means that a parser which held back `so far` until the connection closed would still pass. The header documents `TakeBody` as moving out the decoded bytes received so far, for streaming to a file, so for an uncompressed waiting reply the exact text is the right expectation.

I want the case itself to state that it is waiting. A `waiting` member at the end of `ReplyCase`, defaulting to false, does this with little disturbance: existing initialisers keep their meaning, and the few waiting rows add a final `true`. The alternative is to replace `complete` with a three-valued enum, which would rule out the nonsensical combination of complete and waiting. However, it would touch every row in the table for a small gain, so I prefer the trailing flag.

I considered deriving the answer from `eof`, on the theory that an incomplete reply without a close must be waiting. That is wrong, because malformed input fails while the connection is still open: the `not http` row has `eof` false and must be broken. Status does not help either, since a parser that has received nothing reports 0 just as one that rejected the status line does. The distinction has to be written down per case.

With the flag in place, the failure expectation becomes `!c.complete && !c.waiting`. For the `Content-Length: 10` example with `waiting` set, this gives false, which matches a parser that is still reading. The body comparison becomes exact when either flag is set, so the same example must deliver `abc`, and the close-delimited case must deliver all of `so far`. Broken replies keep the prefix comparison as it is.

The table then needs rows that use this. The useful stopping points are the ones where the parser has to keep different state: no bytes at all, inside a field name, inside a counted body, inside a chunk, after a finished chunk with no last chunk yet, and after the zero chunk with the trailer still open. The `State` enum has separate values for chunk sizes, chunk data and trailers, so these are distinct places to get wrong. For the trailer row, `2\r\nab\r\n0\r\n` lacks the closing empty line, so the reply must not be complete even though its body is already known to be `ab`.

The empty wire text is worth having although it looks trivial. `Status()` is 0 there, and the present expression would demand failure through `c.status == 0` whatever the case was called. Under the new rule it expects status 0, an empty body and no failure. The first four waiting rows use the same bytes as `eof` cases, so each pair shows that closing the connection is what breaks the reply. I leave compressed content out of the waiting rows, because how much an inflater releases midway probably depends on its buffering, and an exact body would be too strict.

The close-delimited waiting case currently sits among complete replies, so I move it to a group of its own with the new rows, between the complete and the broken ones. The comments have to follow: the name is now only a label for the trace, and the prefix rule applies to broken replies alone. All of these rows go through the existing loop, so each stopping point is checked whole, byte by byte and with random cuts, and the outcome must be the same each time.

@@ -79,8 +79,9 @@
     return o;
 }
 
-// One reply and its expected result. For a complete reply the body must match exactly; for any
-// other it is the longest text that may have been delivered, and a shorter prefix passes too.
+// One reply and its expected result. For a complete or a waiting reply the body must match
+// exactly; for a broken one it is the longest text that may have been delivered, and a shorter
+// prefix passes too.
 struct ReplyCase {
     const char* name;
     std::string wire;
@@ -88,11 +89,13 @@
     bool complete;
     int status;
     std::string body;
+    // Unfinished but not broken: the connection is open and the rest may still arrive. A case that
+    // is neither complete nor waiting must have failed.
+    bool waiting = false;
 };
 
-// Complete replies come first, broken or unfinished ones after. The name is more than a label:
-// SameResultWhateverTheSplit looks for "close delimited not yet closed" by its text, so renaming
-// that case changes what is expected of it.
+// Complete replies come first, then those still waiting for more, then the broken ones. The name
+// is only a label for the trace text of a failing case.
 std::vector<ReplyCase> Cases() {
     const std::string text = "MARC record data, repeated. MARC record data, repeated.";
     // Equal bytes compress to a small fraction of 70000, so one short chunk has to inflate to far
@@ -107,8 +110,6 @@
          200, "ab"},
         {"close delimited", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil close", true, true, 200,
          "until close"},
-        {"close delimited not yet closed", "HTTP/1.0 200 OK\r\n\r\nso far", false, false, 200,
-         "so far"},
         {"lf only lines", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, true, 200, "ok"},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -146,6 +147,23 @@
          false, true, 200, big},
         {"404 body kept", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", false, true,
          404, "nope"},
+        // Waiting replies. The first four send the same bytes as "eof" cases further down, so it is
+        // the close alone that breaks those.
+        {"nothing received yet", "", false, false, 0, "", true},
+        {"header not yet ended", "HTTP/1.1 200 OK\r\nContent-Le", false, false, 200, "", true},
+        {"length not yet reached", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, false,
+         200, "abc", true},
+        {"chunk not yet filled", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+         false, false, 200, "ab", true},
+        {"last chunk not yet sent",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", false, false, 200,
+         "ab", true},
+        // The zero chunk is there, but not the empty line that closes the trailer.
+        {"trailer not yet ended",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n", false, false, 200,
+         "ab", true},
+        {"close delimited not yet closed", "HTTP/1.0 200 OK\r\n\r\nso far", false, false, 200,
+         "so far", true},
         // Broken replies.
         {"not http", "<html>hello</html>\r\n\r\n", false, false, 0, ""},
         {"bad status digits", "HTTP/1.1 2x0 OK\r\n\r\n", false, false, 0, ""},
@@ -186,19 +204,15 @@
                 const Outcome o = Drive(c.wire, split, c.eof, seed);
                 EXPECT_EQ(o.complete, c.complete);
                 EXPECT_EQ(o.status, c.status);
-                if (c.complete) {
+                // A waiting reply must already have handed over all the body that arrived, so that
+                // a caller can stream it.
+                if (c.complete || c.waiting) {
                     EXPECT_EQ(o.body, c.body);
                 } else {
-                    // A broken or unfinished reply never delivers more than it received.
+                    // A broken reply never delivers more than it received.
                     EXPECT_TRUE(c.body.starts_with(o.body) || o.body.empty()) << o.body;
                 }
-                // An incomplete case must have failed, with one exception: the close-delimited
-                // reply whose peer has not closed is still waiting. For "bad length", eof is false
-                // and status is 200, but the name differs, so failure is expected.
-                const bool expectFailed =
-                    !c.complete && (c.eof || c.status == 0 ||
-                                    std::string(c.name) != "close delimited not yet closed");
-                EXPECT_EQ(o.failed, expectFailed);
+                EXPECT_EQ(o.failed, !c.complete && !c.waiting);
             }
         }
     }
